The end-to-end display test should prove that the painted window belongs to the program. Today the reference grab is simply the first one that succeeds. On Wayland that can be before the compositor has drawn its own desktop, and the desktop then counts as the program's window. Nothing checks either that the painting goes away when the program ends.

Please take the reference from a display that has finished drawing, judge and save one settled grab of the window, and check on X11 and Wayland that the display returns to its earlier state after SIGTERM.

The paint check in this test is a comparison of two grabs. `empty` is the first screenshot that is not null, and the loop later waits until `changedPixels(empty, screen)` reaches 300 * 200, which is 60,000 pixels. That is a sound measure only if `empty` shows everything that is not the program. The present wait asks for less than that: it accepts any grab at all, whatever the display is doing at that moment.

On X11 this is mostly harmless, because a fresh Xvfb has nothing else to draw. On Wayland it is a real gap. The `Weston` helper returns as soon as its socket file exists, and a compositor listens on its socket before its shell has drawn a background and a panel. The first grab after the constructor can therefore show the bare X display, or a desktop that is still fading in.

With numbers, the display is 1280 by 800, so it has 1,024,000 pixels. Suppose `empty` catches the bare display and the desktop appears a moment later. Nearly all of those pixels change, the loop sees far more than 60,000, and the test accepts the window as painted even if the program has drawn nothing. The accessibility checks before it do not help, since a program can expose a station table over AT-SPI without its surface ever reaching the screen.

The cure is to take the reference only when the display has come to rest. I want one helper for that, `settledScreen`, which grabs the display every half second or so and returns a grab once it matches the one before it and also satisfies a condition from the caller. If the deadline passes first, it returns a null image. It cannot use `QVERIFY2` itself because it returns a `QImage`, so each caller checks for null and gives its own message.

Rest alone is not enough on Wayland. A compositor that has not started drawing is perfectly still, so two matching grabs could both show the bare display. I therefore take a grab called `bare` before Weston starts, and accept the reference for Wayland only when it differs from `bare` by at least a window's worth of pixels. On X11 no compositor follows, so `bare` itself is the reference and nothing has to be waited for twice.

A fixed sleep after starting Weston would be shorter to write, but it is a guess: too short on a loaded machine and wasted time on a fast one. Polling for a state adapts to both, and it gives a useful failure. If the desktop never appears, the test now stops there and says so, instead of going on with a meaningless reference.

Matching cannot mean identical. A panel may carry a clock and a text field may have a blinking cursor, so I treat a change below `windowPixels` as a detail and a change of that size or more as a window or a desktop. The constant keeps the present 300 * 200. A clock of 100 by 20 pixels changes at most 2,000 pixels and is ignored, while a fade across the whole desktop changes far more than 60,000 and keeps the helper waiting.

`changedPixels` has a corner that matters here: it returns -1 for grabs of different sizes. The matching test must reject that value explicitly, because -1 is also below the limit. This covers the first round of the helper, where the previous grab is still a null image with no size. Two null images, on the other hand, would compare as zero changes, so the helper also requires that the newer grab is not null before it looks at anything else. A failed screenshot thus costs another round and is never returned as a result.

With a proper reference the earlier example comes out right. `empty` now holds the finished desktop, so if the program paints nothing, the difference stays at zero or at a few clock pixels, and the test fails with "the window was never painted". If the program shows a window of 800 by 500 pixels over a background of other colours, up to 400,000 pixels change and the check passes as it should.

The saved picture improves as well. At present the loop judges one grab, waits 500 milliseconds and then saves a new one, so the artifact is not the image that was checked, and a single failed screenshot at that point fails the test. Using the settled grab for both purposes removes that split. It does ask that the window stops changing on a large scale, which is probably true of a list with one station, and the existing 60 second deadline still bounds the wait.

The other half of the proof is what happens when the process is gone. After the exit status and the library are checked, the display should match `empty` again. This follows from the display servers rather than from anything special in the program: both drop the windows of a client that disconnects. Weston may animate the closing, so this step also has to wait instead of grabbing once. I put it last, so that a crash or a missing library is still reported first under its own check.

The existing checks on the bus, the table, the exit and the library keep their order and meaning. Each wait for a desktop state gets its own 20 seconds, more than the 10 seconds of the present single grab, because settling needs at least two grabs. The deadline is tested after a grab has been judged, so a slow screenshot that shows the right thing is still accepted. What the test should pin down in both data rows is the full cycle: a quiet display, a window that appears on it, and the same quiet display afterwards.

@@ -1,6 +1,7 @@
 // The real program on the display servers of a desktop: X11 (Xvfb) and Wayland (Weston, as a
 // window of an Xvfb of its own). It starts, lists its stations, read over AT-SPI as a screen reader
-// reads them, is painted on the screen, and ends on SIGTERM having written the library.
+// reads them, is painted on a screen that had come to rest, and ends on SIGTERM having written the
+// library and left the screen as it was.
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "support/Accessibility.h"
@@ -28,6 +30,35 @@
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
     return changed;
+}
+
+// A change of this many pixels is a window or a desktop that came or went; a smaller one is a
+// detail, such as a clock that moves on or a text cursor that blinks.
+const int windowPixels = 300 * 200;
+
+// Whether a window or a desktop came or went between two grabs.
+bool differs(const QImage& before, const QImage& after) {
+    return changedPixels(before, after) >= windowPixels;
+}
+
+// Whether two grabs show the same but for details. Grabs of different sizes never do.
+bool matches(const QImage& before, const QImage& after) {
+    const int changed = changedPixels(before, after);
+    return changed >= 0 && changed < windowPixels;
+}
+
+// The display once it shows what `expected` accepts and has come to rest, that is, once two grabs
+// in a row match; a null image when `deadline` passes first.
+QImage settledScreen(const testpeers::VirtualDisplay& display, const QDeadlineTimer& deadline,
+                     const std::function<bool(const QImage&)>& expected) {
+    QImage last;
+    for (;;) {
+        const QImage next = display.screenshot();
+        if (!next.isNull() && matches(last, next) && expected(next)) return next;
+        if (deadline.hasExpired()) return {};
+        last = next;
+        QTest::qWait(500);
+    }
 }
 
 QString ending(const QProcess& program) {
@@ -56,13 +87,21 @@
         QFETCH(QString, platform);
         testpeers::VirtualDisplay display(screenSize);
         QVERIFY2(display.missing.isEmpty(), qPrintable("cannot start " + display.missing));
+        const QImage bare =
+            settledScreen(display, QDeadlineTimer(20000), [](const QImage&) { return true; });
+        QVERIFY2(!bare.isNull(), "the display never came to rest");
         std::unique_ptr<testpeers::Weston> weston;
         if (platform == "wayland") {
             weston = std::make_unique<testpeers::Weston>(display, screenSize);
             QVERIFY2(weston->missing.isEmpty(), qPrintable("cannot start " + weston->missing));
         }
-        QImage empty;
-        QTRY_VERIFY_WITH_TIMEOUT(!(empty = display.screenshot()).isNull(), 10000);
+        // Weston listens before it has drawn its desktop, which must not pass for the program's
+        // window: what the program is compared with is the finished desktop.
+        QImage empty = bare;
+        if (weston)
+            empty = settledScreen(display, QDeadlineTimer(20000),
+                                  [&](const QImage& screen) { return differs(bare, screen); });
+        QVERIFY2(!empty.isNull(), "the compositor never finished its desktop");
 
         testpeers::ProgramLaunch launch;
         launch.env.insert("QT_QPA_PLATFORM", platform);
@@ -88,13 +127,10 @@
         QVERIFY2(cells.contains("One FM"), qPrintable(cells.join(" | ")));
 
         // The window is painted where the display showed nothing of it before.
-        QImage screen;
-        while ((screen = display.screenshot()).isNull() || changedPixels(empty, screen) < 300 * 200) {
-            QVERIFY2(!deadline.hasExpired(), "the window was never painted");
-            QTest::qWait(200);
-        }
-        QTest::qWait(500);
-        QVERIFY(grabs::save(display.screenshot(), "program-" + platform + ".png"));
+        const QImage painted = settledScreen(
+            display, deadline, [&](const QImage& screen) { return differs(empty, screen); });
+        QVERIFY2(!painted.isNull(), "the window was never painted");
+        QVERIFY(grabs::save(painted, "program-" + platform + ".png"));
 
         const QString library = launch.dataFolder() + "/library.json";
         QVERIFY(!QFileInfo::exists(library));
@@ -103,6 +139,13 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QFileInfo(library).size() > 0);
+
+        // What was painted was the program's: it is gone with it, at the latest when the
+        // compositor has finished closing the window.
+        const QImage after = settledScreen(display, QDeadlineTimer(20000), [&](const QImage& screen) {
+            return matches(empty, screen);
+        });
+        QVERIFY2(!after.isNull(), "the display did not return to what it showed before the program");
     }
 };
 
